AsyncMutex can be taken in two ways: a coroutine awaits `lock()`, and a blocking-pool job calls `lock_blocking()`. The mutex tests queue coroutines only, so the blocking way in could break or lose its place in the queue without any test noticing. Please cover blocking jobs in the mutex tests: arrival order when jobs and tasks wait together, the queue after a waiter ahead of a job is aborted, and release when a holder throws while others wait. Also check that a release passes straight to a queued job, and that the two kinds exclude each other under contention.

The mutex tests take the lock on the test thread, line up coroutines behind it and look at what happens after the guard goes. Each of those waiters comes from `take_and_note` or `hold_and_throw`, and both of them `co_await m.lock()`. The other way in, `lock_blocking()`, is meant for jobs on the blocking pool and never appears in these tests. If a blocking waiter lost its turn or failed to release, this suite would still pass.

The two ways deserve a shared set of checks because they share one mutex but wake up differently. From the header I know that a task resumes on its own executor, while `lock_blocking()` parks its thread on a future that is completed from the system executor. Both stand in one list of waiters. The interesting failures are therefore in the mix, where a release has to cross from one kind of waiter to the other, and a test of blocking jobs alone would miss those.

I start with blocking counterparts of the two existing helpers. `take_and_note_blocking` takes the guard and calls `order.add(i)` while it holds the lock, so the noted order is still the order of acquisition. `hold_and_throw_blocking` takes the guard and throws the same `std::runtime_error`. They can stay plain functions, because `spawn_blocking` takes an ordinary callable and reports an exception through `join()` as an error, just as `spawn` does for a coroutine.

Most of these tests depend on knowing that a waiter is really in the queue before the next one starts. Today that is written out as an `eventually` call around `m.waiting()` in three places, and the new cases need many more of them. I put the poll into one helper, `queued(m, n)`, which takes an `int` and does the cast to `std::size_t` itself. The condition is unchanged: in `WaitersResumeInArrivalOrder`, at `i = 2`, the loop still goes on only once `waiting()` equals 3. The timeout is still the one inside `eventually`.

For arrival order I considered turning every second waiter of the existing test into a job. That would weaken it as a check on coroutines, since its eight tasks also compete across four workers. A separate test is clearer. It queues a job, then a task, three times over, with the numbers 0 to 5 given out in the order of queueing. After the release, `order.seen` must be 0, 1, 2, 3, 4, 5. If blocking waiters were served after all the coroutines, the same test would see 1, 3, 5, 0, 2, 4 and fail.

That test has to size its pool with care. A job waiting in `lock_blocking()` occupies its pool thread for the whole wait, so with fewer pool threads than waiting jobs, the later jobs would never start and `waiting()` would never reach the expected count. I therefore give the runtime `kPairs` blocking threads, one for each job. The tasks need no such allowance, because a suspended coroutine leaves its worker free.

The abort test is worth extending in place, because its scenario is the right one and only lacks a blocking waiter. At present it aborts waiter 1 with waiter 2 behind it, expects `waiting()` to be 1, and then expects `order.seen` to hold just 2. I queue a blocking job, noted as 3, behind waiter 2. After the abort, `waiting()` must be 2, and after the release `order.seen` must be 2, 3. The old claims survive inside the new ones: the aborted waiter never notes itself and the task behind it still runs. The comment there speaks of the second waiter sleeping on, so it has to speak of the waiters behind instead.

The end of that same test covers a holder that throws, but with nobody waiting at that moment. It shows that the mutex becomes free, not that the lock reaches a waiter when the release happens during stack unwinding. I add a test with four waiters in the queue: a throwing task, a job that notes 1, a throwing job and a task that notes 2. Once the test thread lets go, both throwers must fail at `join()`, the other two must succeed, and `order.seen` must be 1, 2.

That ordering makes each thrower hand over to the other kind of waiter: the task that throws is followed by a job, and the job that throws is followed by a task. If either exception path kept the lock, the waiter behind it would block for good and the test would hang in `join()`. That is an ugly way to fail, but the existing tests share it, because they also join their waiters without a limit.

A direct hand-over needs a test of its own, since arrival order does not prove it. A mutex that first became free and then woke its head waiter could produce the right order in these tests and still let a latecomer in between. The observable difference is what `try_lock()` returns right after the release. With a job already queued, the mutex must stay locked and `waiting()` must fall to 0 as soon as `held.reset()` returns, whether or not the job has woken up yet.

To make that check deterministic, the job must not be able to finish before the test thread looks. It therefore keeps its guard until a promise is fulfilled, and the test fulfils the promise only after `try_lock()` has been refused. The job waits on the future for at most `kWait`, so a mistake elsewhere in the test cannot hold the pool thread for ever. I prefer this gate to a sleep, because a sleep would leave the result to scheduling.

The remaining claim is mutual exclusion itself, which a carefully queued test never puts under pressure. Four tasks and two jobs each take the lock 100 times and raise a shared plain `int`, so the total must be 600. The helper reads the value, yields and then writes back. If two holders overlapped and both read 5, both would write 6 and one count would be lost. An atomic counter would hide exactly that, which is why the `int` stays unprotected apart from the AsyncMutex.

I keep the round count modest on purpose. Each blocking acquisition involves a thread wake-up, and the aim is to have the two kinds contend in one run, not to measure throughput. A lost count is a matter of chance, so a pass does not prove exclusion. The check can only fail if the mutex lets two holders in, though, so it does not bring flakiness with it. Afterwards the queue must be empty and the mutex unlocked.

The comments have to follow. The opening comment describes the mutex tests as queueing coroutines, and the one above `Order` says that only tasks append, so both now mention jobs. `Order` itself needs no change, because its `std::mutex` already serves any thread and `seen` is still read only after the writers are joined. Apart from that I need `<cstddef>` for `std::size_t`. Nothing in the mutex or the runtime changes, since these tests only pin down what both already promise.

@@ -1,7 +1,8 @@
 /*
  * Runs an asynchronous mutex and the time-limited receive of a one-shot channel on real worker
- * threads. The mutex tests take the lock on the test thread, queue coroutines behind it, poll
- * waiting() until they are parked, then drop the guard and look at the order in which they ran.
+ * threads. Most mutex tests take the lock on the test thread, queue coroutines and blocking-pool
+ * jobs behind it, poll waiting() until they are parked, then drop the guard and look at the order
+ * in which they ran. One lets tasks and jobs contend freely and counts what they did.
  * The one-shot tests move a FrozenClock by hand where the limit itself is checked, and leave it
  * out where a value races a timeout. Tasks are joined before their results are read.
  */
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -41,8 +43,13 @@
   return true;
 }
 
-// Tasks on several workers append here, hence the mutex. The tests read seen without it, after
-// joining the tasks that write.
+// True once exactly n waiters, tasks and blocking jobs alike, stand in the queue of m.
+bool queued(const AsyncMutex& m, int n) {
+  return eventually([&] { return m.waiting() == static_cast<std::size_t>(n); });
+}
+
+// Tasks on several workers and jobs on the blocking pool append here, hence the mutex. The tests
+// read seen without it, after joining the tasks and jobs that write.
 struct Order {
   std::mutex mutex;
   std::vector<int> seen;
@@ -56,6 +63,12 @@
 // order of acquisition.
 boost::asio::awaitable<void> take_and_note(AsyncMutex& m, Order& order, int i) {
   auto guard = co_await m.lock();
+  order.add(i);
+}
+
+// The same for a job on the blocking pool, which keeps its thread while it waits.
+void take_and_note_blocking(AsyncMutex& m, Order& order, int i) {
+  auto guard = m.lock_blocking();
   order.add(i);
 }
 
@@ -71,7 +84,7 @@
     tasks.push_back(rt.spawn(take_and_note(m, order, i)));
     // Each waiter must be queued before the next is spawned, or the workers could reach lock() in
     // another order. For i = 2 the loop goes on once waiting() is 3.
-    ASSERT_TRUE(eventually([&] { return m.waiting() == static_cast<std::size_t>(i + 1); }));
+    ASSERT_TRUE(queued(m, i + 1));
   }
   held.reset();
   for (auto& t : tasks) ASSERT_TRUE(t.join());
@@ -84,25 +97,33 @@
   throw std::runtime_error("body failed");
 }
 
+void hold_and_throw_blocking(AsyncMutex& m) {
+  auto guard = m.lock_blocking();
+  throw std::runtime_error("body failed");
+}
+
 TEST(AsyncMutex, AnAbortedWaiterLeavesTheQueueAndAThrowingHolderReleases) {
   Runtime rt(2, 1);
   AsyncMutex m;
   Order order;
   auto held = m.try_lock();
   auto aborted = rt.spawn(take_and_note(m, order, 1));
-  ASSERT_TRUE(eventually([&] { return m.waiting() == 1; }));
+  ASSERT_TRUE(queued(m, 1));
   auto next = rt.spawn(take_and_note(m, order, 2));
-  ASSERT_TRUE(eventually([&] { return m.waiting() == 2; }));
+  ASSERT_TRUE(queued(m, 2));
+  auto last = rt.spawn_blocking([&] { take_and_note_blocking(m, order, 3); });
+  ASSERT_TRUE(queued(m, 3));
   aborted.abort();
   auto joined = aborted.join();
   ASSERT_FALSE(joined);
   EXPECT_EQ(joined.error(), kTaskCancelledText);
   // Had the aborted waiter kept its place at the head, the release below could be handed to a task
-  // that no longer runs, and the second waiter would sleep on.
-  EXPECT_EQ(m.waiting(), 1u);
+  // that no longer runs, and the task and the job behind it would sleep on.
+  EXPECT_EQ(m.waiting(), 2u);
   held.reset();
   ASSERT_TRUE(next.join());
-  EXPECT_EQ(order.seen, std::vector<int>{2});
+  ASSERT_TRUE(last.join());
+  EXPECT_EQ(order.seen, (std::vector<int>{2, 3}));
 
   // The exception unwinds the coroutine and destroys its guard, which is what frees the mutex;
   // join reports the failure as an error.
@@ -110,6 +131,112 @@
   EXPECT_FALSE(thrower.join());
   EXPECT_FALSE(m.locked());
   EXPECT_TRUE(m.try_lock());
+}
+
+TEST(AsyncMutex, BlockingJobsAndTasksShareOneQueueInArrivalOrder) {
+  constexpr int kPairs = 3;
+  // A waiting job occupies its pool thread, so every job needs one of its own.
+  Runtime rt(2, kPairs);
+  AsyncMutex m;
+  Order order;
+  auto held = m.try_lock();
+  ASSERT_TRUE(held);
+  std::vector<TaskHandle<void>> waiters;
+  for (int i = 0; i < kPairs; ++i) {
+    waiters.push_back(rt.spawn_blocking([&m, &order, i] { take_and_note_blocking(m, order, 2 * i); }));
+    ASSERT_TRUE(queued(m, 2 * i + 1));
+    waiters.push_back(rt.spawn(take_and_note(m, order, 2 * i + 1)));
+    ASSERT_TRUE(queued(m, 2 * i + 2));
+  }
+  held.reset();
+  for (auto& w : waiters) ASSERT_TRUE(w.join());
+  EXPECT_EQ(order.seen, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_FALSE(m.locked());
+}
+
+// Each thrower has a waiter of the other kind behind it, so both exception paths must hand over.
+TEST(AsyncMutex, AThrowingHolderPassesTheMutexToTheNextWaiter) {
+  Runtime rt(2, 2);
+  AsyncMutex m;
+  Order order;
+  auto held = m.try_lock();
+  ASSERT_TRUE(held);
+  auto throwing_task = rt.spawn(hold_and_throw(m));
+  ASSERT_TRUE(queued(m, 1));
+  auto job = rt.spawn_blocking([&] { take_and_note_blocking(m, order, 1); });
+  ASSERT_TRUE(queued(m, 2));
+  auto throwing_job = rt.spawn_blocking([&] { hold_and_throw_blocking(m); });
+  ASSERT_TRUE(queued(m, 3));
+  auto task = rt.spawn(take_and_note(m, order, 2));
+  ASSERT_TRUE(queued(m, 4));
+  held.reset();
+  EXPECT_FALSE(throwing_task.join());
+  ASSERT_TRUE(job.join());
+  EXPECT_FALSE(throwing_job.join());
+  ASSERT_TRUE(task.join());
+  EXPECT_EQ(order.seen, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(m.locked());
+}
+
+TEST(AsyncMutex, AReleaseGoesStraightToTheQueuedJob) {
+  Runtime rt(1, 1);
+  AsyncMutex m;
+  std::promise<void> let_go;
+  auto gate = let_go.get_future();
+  auto held = m.try_lock();
+  ASSERT_TRUE(held);
+  // The job keeps the mutex until the gate opens, so it cannot be done before the checks below.
+  auto job = rt.spawn_blocking([&] {
+    auto guard = m.lock_blocking();
+    (void)gate.wait_for(kWait);
+  });
+  ASSERT_TRUE(queued(m, 1));
+  held.reset();
+  EXPECT_FALSE(m.try_lock()) << "the mutex is never free between the guard and the waiter";
+  EXPECT_EQ(m.waiting(), 0u);
+  let_go.set_value();
+  ASSERT_TRUE(job.join());
+  EXPECT_FALSE(m.locked());
+}
+
+// Reads, yields and writes back, so two holders at once would lose a count. The total is a plain
+// int on purpose: only the AsyncMutex keeps its writers apart.
+void bump(int& total) {
+  const int before = total;
+  std::this_thread::yield();
+  total = before + 1;
+}
+
+boost::asio::awaitable<void> bump_in_task(AsyncMutex& m, int& total, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    auto guard = co_await m.lock();
+    bump(total);
+  }
+}
+
+void bump_in_job(AsyncMutex& m, int& total, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    auto guard = m.lock_blocking();
+    bump(total);
+  }
+}
+
+TEST(AsyncMutex, ContendingTasksAndBlockingJobsExcludeEachOther) {
+  constexpr int kTasks = 4;
+  constexpr int kJobs = 2;
+  constexpr int kRounds = 100;
+  Runtime rt(4, kJobs);
+  AsyncMutex m;
+  int total = 0;
+  std::vector<TaskHandle<void>> holders;
+  for (int i = 0; i < kTasks; ++i) holders.push_back(rt.spawn(bump_in_task(m, total, kRounds)));
+  for (int i = 0; i < kJobs; ++i) {
+    holders.push_back(rt.spawn_blocking([&] { bump_in_job(m, total, kRounds); }));
+  }
+  for (auto& h : holders) ASSERT_TRUE(h.join());
+  EXPECT_EQ(total, (kTasks + kJobs) * kRounds);
+  EXPECT_EQ(m.waiting(), 0u);
+  EXPECT_FALSE(m.locked());
 }
 
 // Three outcomes come back: an empty optional when the limit passes, an error inside it when the
